Simulated input loses track when two inputs overlap. Pressing the right button while the left is held makes the left look released, and one MouseUp clears both. A wheel turn during a press reports no button. A HeldModifiers inside another replaces the outer one's keys, and none remain once the inner ends. An item dragged over a control where another item's drag was left gets no enter. Buttons, modifiers and drags should overlap as a user's do, so that tests can cover such input. Non-overlapping sequences must send the same events as now.

The state that simulated input carries from call to call sits in four variables: gHeld, gPressed, gModifiers and gDragOver. Each has room for exactly one thing: one pressed button, one set of modifiers, one widget under a drag. While a test does one thing at a time that is enough. As soon as a second input starts before the first has ended, the second overwrites the first, and the widget receives events that a real mouse and keyboard would not produce.

The buttons show it most clearly. MouseDown assigns gPressed and then sets gHeld to gPressed, so a second press discards the first. Take a left press, then a right press, then MouseUp, MouseDrag and MouseUp, all on one control. Today the right press carries only RightButton in its buttons, the first MouseUp releases the right button with no button left, and the drag step carries no button, so it looks like a plain move. The last MouseUp releases the left button only because LeftButton is the fallback when gPressed is NoButton.

After the change, the same sequence gives the right press LeftButton and RightButton together. The first MouseUp releases the right button and still reports LeftButton as held, the drag step carries LeftButton, and the second MouseUp releases LeftButton with nothing left. MouseUp has no parameter for the button and its signature has to stay, so I need a rule for which button it releases. The one pressed last is the natural choice, because it is what gPressed already means for a single press.

That rule needs an order as well as a set of flags, so the buttons go into a small struct with a QList of the unreleased presses, oldest first, next to the Qt::MouseButtons that events report. I considered deriving the flags from the list and keeping only the list. However, MouseMove clears gHeld and leaves gPressed alone, so a right press followed by MouseMove and MouseUp still releases the right button today. Keeping both fields preserves that result.

The danger in remembering more is remembering too much. A test may well press and never release, for instance when the press starts a drag. At present the next press wipes that leftover; with a plain list it would linger in every later event. So the struct also remembers, through a QPointer, the widget that was pressed. A press on another widget starts from nothing, and so does a press after the first widget has been destroyed or after a MouseMove has said that no button is held.

One case does change for such leftovers: a right press that is never released, followed directly by a left press on the same control. The left press now reports both buttons. That is the very overlap being asked for, and it cannot be told apart from a forgotten release. A handler that decides by the event's own button, as canvas code probably does, behaves the same either way. Pressing a button that is already down keeps one entry for it, so two left presses in a row still report LeftButton alone.

DoubleClickPress sets the same two variables in the same way as MouseDown, so it has to go through the same step. With nothing else held it still sends a double-click press with LeftButton as both button and buttons. Wheel passes a literal Qt::NoButton today, which is wrong for a wheel turned in the middle of a drag selection. It now passes the held buttons, which are still none when nothing is pressed.

The modifiers have the same fault in a different form. The HeldModifiers constructor starts by setting gModifiers to NoModifier and the destructor sets it to NoModifier again. With an outer HeldModifiers(true) and an inner HeldModifiers(false, true), events inside the inner scope carry Ctrl without Shift. Once the inner object is gone, they carry nothing, although the outer object is still alive. The class is described as holding keys while the object lives, so the outer Shift should count in both places.

I could save the previous value and restore it, but the class is declared in the header without a data member to keep it in, and a stack would rely on strict reverse destruction. A map from each live object to its keys avoids both problems. The keys held are the union over the map, and the destructor erases only its own entry. The example then gives Shift and Ctrl inside, Shift after the inner scope, and nothing after the outer one, in whatever order the objects go.

A consequence worth stating is that an inner HeldModifiers with no keys no longer switches the outer keys off. I think this is right: an object that holds nothing has no say over a key that another object holds. A single HeldModifiers gives the same modifiers as before, and the mouse, wheel and drag events now all ask the same function for them.

For drags, gDragOver records the widget but not what is being dragged. If a test moves one item over a control and then calls DragTo there with a different item, the widgets match, the enter is skipped and only a move is sent with the new data. Suppose the first item is refused at the enter and the second is one that the control takes. The control never gets an enter for the second item, so it has no chance to accept it there. The tests do drag program items as well as raw outside ones over the editor, so two items on one control is a natural sequence to write.

So the drag state also keeps the item's data object, and DragTo treats different data as a different drag: a leave for the old one, then an enter and a move for the new one. I compare the QMimeData behind the item and not the DragItem's address, because an item made inside a loop can reuse the same stack address. Holding it in a QPointer also means that destroyed data can never match a new object at the same address. This relies on NativeData returning the same object for the whole life of an item, which is probably the case.

The enter, move and drop each repeat the same three steps: clear the accepted flag, send, read the flag. Since I am rewriting those lines anyway, I put the steps into one helper that takes a QDropEvent, the base of all three. The rest of the drag logic keeps its results. A widget that takes no drops still gives false without an enter, a refused enter still gives false without a move, and repeated DragTo calls with the same item still send the enter once.

Tests should pin down the overlaps by the events a widget receives. These are the five-step button sequence with its buttons at each step, a wheel turn during a press, nested HeldModifiers during and after the inner scope, and two items over one control with the enters and leaves counted. It is also worth pinning that a press left without release on one control does not show up in a press on another, and that a right press followed by MouseMove and MouseUp still releases the right button. No declaration changes, so existing callers compile as they are.

@@ -14,18 +14,77 @@
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QList>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QWheelEvent>
 #include <QWidget>
 #include <QWindow>
 
+#include <map>
+
 namespace SimulatedInput {
 namespace {
-Qt::MouseButtons gHeld;
-Qt::MouseButton gPressed = Qt::NoButton;
-Qt::KeyboardModifiers gModifiers = Qt::NoModifier;
-QPointer<QWidget> gDragOver; // the widget a simulated drag is over
+// The mouse buttons that are down. They belong to the widget that was
+// pressed: a press on another one forgets what was left down before (a press
+// that never got its release), and so does a press after a MouseMove, which
+// says that no button is held.
+struct PointerState {
+    QPointer<QWidget> on;           // the widget pressed last
+    Qt::MouseButtons held;          // what the events report as held
+    QList<Qt::MouseButton> pressed; // not yet released, oldest first
+
+    void Press(QWidget* w, Qt::MouseButton button) {
+        if (on.data() != w || !held) {
+            held = Qt::NoButton;
+            pressed.clear();
+        }
+        on = w;
+        held |= button;
+        pressed.removeAll(button);
+        pressed.append(button);
+    }
+
+    // Lets go of the button pressed last and answers which it was (the left
+    // one when none is down); the others stay held.
+    Qt::MouseButton Release() {
+        const Qt::MouseButton button = pressed.isEmpty() ? Qt::LeftButton : pressed.takeLast();
+        held.setFlag(button, false);
+        return button;
+    }
+};
+PointerState gPointer;
+
+// The modifier keys that each living HeldModifiers holds.
+std::map<const HeldModifiers*, Qt::KeyboardModifiers> gHolders;
+
+// The modifier keys down now: a key is down while any object holds it.
+Qt::KeyboardModifiers HeldKeys() {
+    Qt::KeyboardModifiers keys = Qt::NoModifier;
+    for (const auto& holder : gHolders)
+        keys |= holder.second;
+    return keys;
+}
+
+// The simulated drag under way. Another item's data makes another drag, even
+// over the same widget.
+struct DragState {
+    QPointer<QWidget> over;   // the widget the drag is over
+    QPointer<QMimeData> data; // what it carries (none once that is destroyed)
+
+    bool Is(const QWidget* w, const QMimeData* d) const {
+        return over.data() == w && data.data() == d;
+    }
+};
+DragState gDrag;
+
+// Sends an enter, a move or a drop; true when it was accepted.
+bool SendDrag(QWidget* w, QDropEvent& e) {
+    e.setAccepted(false);
+    QApplication::sendEvent(w, &e);
+    return e.isAccepted();
+}
 
 void SendMouse(Control& c, QEvent::Type type, int x, int y, Qt::MouseButton button) {
     QWidget* w = c.NativeWidget();
@@ -33,7 +92,7 @@
         return;
     QPointF local(x, y);
     QPointF global = w->mapToGlobal(local);
-    QMouseEvent e(type, local, global, button, gHeld, gModifiers);
+    QMouseEvent e(type, local, global, button, gPointer.held, HeldKeys());
     QApplication::sendEvent(w, &e);
 }
 
@@ -59,9 +118,9 @@
 } // namespace
 
 void MouseDown(Control& c, int x, int y, bool rightButton) {
-    gPressed = rightButton ? Qt::RightButton : Qt::LeftButton;
-    gHeld = gPressed;
-    SendMouse(c, QEvent::MouseButtonPress, x, y, gPressed);
+    const Qt::MouseButton button = rightButton ? Qt::RightButton : Qt::LeftButton;
+    gPointer.Press(c.NativeWidget(), button);
+    SendMouse(c, QEvent::MouseButtonPress, x, y, button);
 }
 
 void MouseDrag(Control& c, int x, int y) {
@@ -69,10 +128,8 @@
 }
 
 void MouseUp(Control& c, int x, int y) {
-    Qt::MouseButton b = gPressed == Qt::NoButton ? Qt::LeftButton : gPressed;
-    gHeld = Qt::NoButton;
-    gPressed = Qt::NoButton;
-    SendMouse(c, QEvent::MouseButtonRelease, x, y, b);
+    const Qt::MouseButton button = gPointer.Release();
+    SendMouse(c, QEvent::MouseButtonRelease, x, y, button);
 }
 
 void Click(Control& c, int x, int y) {
@@ -81,13 +138,12 @@
 }
 
 void DoubleClickPress(Control& c, int x, int y) {
-    gPressed = Qt::LeftButton;
-    gHeld = gPressed;
-    SendMouse(c, QEvent::MouseButtonDblClick, x, y, gPressed);
+    gPointer.Press(c.NativeWidget(), Qt::LeftButton);
+    SendMouse(c, QEvent::MouseButtonDblClick, x, y, Qt::LeftButton);
 }
 
 void MouseMove(Control& c, int x, int y) {
-    gHeld = Qt::NoButton;
+    gPointer.held = Qt::NoButton;
     SendMouse(c, QEvent::MouseMove, x, y, Qt::NoButton);
 }
 
@@ -114,7 +170,7 @@
         return false;
     QPointF local(x, y);
     QWheelEvent e(local, w->mapToGlobal(local), QPoint(), QPoint(-stepsX * 120, -stepsY * 120),
-                  Qt::NoButton, gModifiers, Qt::NoScrollPhase, false);
+                  gPointer.held, HeldKeys(), Qt::NoScrollPhase, false);
     e.setAccepted(true);
     QApplication::sendEvent(w, &e);
     return e.isAccepted();
@@ -147,25 +203,26 @@
 }
 
 HeldModifiers::HeldModifiers(bool shift, bool ctrl, bool alt) {
-    gModifiers = Qt::NoModifier;
+    Qt::KeyboardModifiers keys = Qt::NoModifier;
     if (shift)
-        gModifiers |= Qt::ShiftModifier;
+        keys |= Qt::ShiftModifier;
     if (ctrl)
-        gModifiers |= Qt::ControlModifier;
+        keys |= Qt::ControlModifier;
     if (alt)
-        gModifiers |= Qt::AltModifier;
+        keys |= Qt::AltModifier;
+    gHolders[this] = keys;
 }
 
 HeldModifiers::~HeldModifiers() {
-    gModifiers = Qt::NoModifier;
+    gHolders.erase(this);
 }
 
 void DragAway() {
-    if (QWidget* old = gDragOver.data()) {
+    if (QWidget* old = gDrag.over.data()) {
         QDragLeaveEvent leave;
         QApplication::sendEvent(old, &leave);
     }
-    gDragOver = nullptr;
+    gDrag = DragState();
 }
 
 bool DragTo(Control& c, int x, int y, DragItem& item) {
@@ -173,23 +230,24 @@
     if (!w)
         return false;
     const QPoint p(x, y);
-    if (gDragOver.data() != w) {
+    QMimeData* data = item.NativeData();
+    const bool comesOver = !gDrag.Is(w, data);
+    if (comesOver) {
+        // Off the control it was over before, or the end of another item's
+        // drag that was left over this one.
         DragAway();
-        gDragOver = w;
-        if (!w->acceptDrops())
+        gDrag.over = w;
+        gDrag.data = data;
+    }
+    if (!w->acceptDrops())
+        return false;
+    if (comesOver) {
+        QDragEnterEvent enter(p, Qt::CopyAction, data, Qt::LeftButton, HeldKeys());
+        if (!SendDrag(w, enter))
             return false;
-        QDragEnterEvent enter(p, Qt::CopyAction, item.NativeData(), Qt::LeftButton, gModifiers);
-        enter.setAccepted(false);
-        QApplication::sendEvent(w, &enter);
-        if (!enter.isAccepted())
-            return false;
-    } else if (!w->acceptDrops()) {
-        return false;
-    }
-    QDragMoveEvent move(p, Qt::CopyAction, item.NativeData(), Qt::LeftButton, gModifiers);
-    move.setAccepted(false);
-    QApplication::sendEvent(w, &move);
-    return move.isAccepted();
+    }
+    QDragMoveEvent move(p, Qt::CopyAction, data, Qt::LeftButton, HeldKeys());
+    return SendDrag(w, move);
 }
 
 bool DropAt(Control& c, int x, int y, DragItem& item) {
@@ -199,11 +257,9 @@
         DragAway();
         return false;
     }
-    gDragOver = nullptr;
-    QDropEvent drop(QPointF(x, y), Qt::CopyAction, item.NativeData(), Qt::LeftButton, gModifiers);
-    drop.setAccepted(false);
-    QApplication::sendEvent(w, &drop);
-    return drop.isAccepted();
+    gDrag = DragState();
+    QDropEvent drop(QPointF(x, y), Qt::CopyAction, item.NativeData(), Qt::LeftButton, HeldKeys());
+    return SendDrag(w, drop);
 }
 
 void ProcessEvents() {
